FillWorkingFolder only looks at the files the build holds now. A default file that a newer build drops stays in the working folder and in default_files.txt indefinitely, even if the user never touched it. One whose name changes only in capitals loses its recorded checksum, so it stops following the build.

An untouched copy of a dropped default should go away. One the user changed must stay, be counted as kept and leave the list. A default respelled in other capitals should keep its history. Defaults with no data files must never cause a removal.

The fill is driven by what the build holds at this moment. ListTree fills files from the defaults' data folder, and the list of the last run is consulted one path at a time for those files. Nothing goes the other way, from a recorded entry to the question of whether the build still has that file. The list says exactly which files the program itself brought in, and that knowledge goes unused once the build drops one of them.

The effect is more than clutter. The program finds data by wildcard, since platform::ListFiles takes patterns such as data\mpr\*.mpr. A dropped map or picture therefore probably still turns up wherever the program lists such files. A fresh working folder and an old one then behave differently under the same build, although the user changed nothing in either.

Take a recorded data/mpr/old.mpr with checksum 11111111, whose copy in the working folder still has that checksum, and a build that no longer holds it. Today the path is not in files, so the copy is never looked at. The entry stays in recorded, and if nothing else changed, recorded equals before and the list is not even rewritten. With the new code the copy is read once, its checksum matches the entry, the file is removed, and the entry leaves recorded, so the list is written without it.

If the user edited that same file, its checksum might be 22222222. The header of this module promises that a file the user changed is never touched, so it has to stay. I count it in report.kept, which is documented as the files the user changed, and I forget the entry. From then on the file is simply the user's own. Keeping the entry would mean reading the file again at every start for no purpose.

Two more outcomes need an answer. If the copy cannot be read, I cannot tell whether it was changed, so it counts as kept and its entry stays for another try at the next start. If it matches but RemoveFile fails, the entry stays as well, for the same reason. I do not turn that second case into an error, because a stale file that refuses to go is no reason to fail a fill that has brought in everything the build has.

The obvious test for a dropped file is that its path is missing from files. That would be wrong here, because platform looks names up without regard to case. If the build renames data/pic/A.raw to data/pic/a.raw, the old spelling is missing from files, yet joining it to the working folder still finds the file that serves as the copy of a.raw. A plain comparison of strings would delete a live default. I therefore ask platform::FileExists for the recorded path in the build's folder, which applies the platform's own matching rule.

The same rename exposes a second fault that is already there. The checksum comparison looks up known under the new spelling and finds nothing. Suppose A.raw is recorded with 33333333, the copy still has 33333333, and the build's a.raw now has 44444444. The copy differs from the build's version, and the update branch requires known != recorded.end(), so it cannot be taken. The untouched file is then probably counted as kept, as if the user had edited it, and this repeats at each start.

So before the loop I move such an entry to the new spelling. Only entries whose exact path the build no longer ships may be moved, and only to a shipped path that has no entry of its own. In the example the entry for A.raw becomes the entry for a.raw, still with 33333333, the update branch matches, and the file counts as updated. The names are folded for the letters A to Z only. If the platform folds further letters, such an entry is not moved, but the FileExists question still protects the file from removal.

The order of the steps matters. Removal comes after copies.Commit() has succeeded and before the list is written. A failed commit returns first, so a fill that could not bring in the new files does not take old ones away. If the program stops between the removal and the writing of the list, the next start finds an entry with neither a source nor a copy, and it just forgets the entry.

The greatest danger is a defaults folder that says nothing. The existing comment states that defaults without a data folder are no error and that both lists stay empty. Read naively, that would mean every recorded default was dropped. I therefore retire files only when files is not empty, which also covers a data folder that exists but holds no files yet. A build that is only partly written could still make some untouched copies go, but they are missing afterwards and are copied again once the build is complete.

I also limit removal to recorded paths below data/. The fill walks only that folder, so an entry elsewhere cannot be something this code copied. The folder name now matters in the walk and in this check, so it becomes one constant. Folders that become empty stay, because the program saves into some of them and an empty one does no harm.

An alternative is to move dropped files into some side folder instead of deleting them. I see no gain in that, since only bytes identical to what the build once delivered are removed, and the user's work is never among them. It would also leave a second place to clean. The format of the list stays as it is, so lists written by earlier builds are read and used in the same way.

FillReport lives in the header and has no count for removed files. I leave it alone, so removals do not appear in the report, and a retired file shows up there only when it is kept. Reading a copy and taking its checksum is now needed in two places, the comparison in the loop and the retirement, so it becomes a small helper. In the loop the result is the same as before, because currentCrc starts at 0 and is used only when readable is true.

Tests should fill once, drop a file from the build, and check that the copy and its entry are gone after the second fill. The same setup with an edited copy should leave its bytes alone, report one kept file, and report none at the third fill. Another case should remove the build's whole data folder and find every copy still in place. The last one should respell a name in other capitals with new bytes and expect one updated file and none kept.

@@ -2,9 +2,10 @@
  * Chooses the folder the program works in and brings the default data files into it while keeping
  * what the user changed. FillWorkingFolder reads the list of the last run, walks the defaults tree
  * and skips files whose size and time still match. The others are read and compared by checksum,
- * and the needed copies gathered in one batch. The list is written only after that batch is
- * committed, so it does not record a copy that failed to reach the disk. Checksums go through
- * ReflectedCrcTable, which must hold its values before the fill starts.
+ * and the needed copies gathered in one batch. Once that batch is committed, recorded files that
+ * the build has dropped are removed if the user never changed them. The list is written last, so it
+ * does not record a copy that failed to reach the disk. Checksums go through ReflectedCrcTable,
+ * which must hold its values before the fill starts.
  */
 #include "core/program/working_folder.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 // 256 * 1048576 = 268435456 bytes, the limit given to each read of a default file or of its copy.
 constexpr size_t kDefaultFileLimit = size_t(256) << 20;
 constexpr size_t kMaxListPath = 400;
+// The one folder of the defaults that is brought in, and the only one files are removed from.
+constexpr const char* kDataFolder = "data";
 
 // Accepts a path only when it stays below the folder it will be joined to: no leading slash, and
 // no empty, "." or ".." element.
@@ -89,6 +95,79 @@
     uint32_t c = 0xFFFFFFFFu;
     for (uint8_t b : bytes) c = ReflectedCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The checksum of a whole file; false when the file cannot be read.
+bool ReadChecksum(const std::string& path, uint32_t& crc) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes, kDefaultFileLimit)) return false;
+    crc = Checksum(bytes);
+    return true;
+}
+
+// The path with the letters A to Z made small. Data names are compared without case, so two
+// spellings that fold alike name one file.
+std::string FoldCase(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// When the build spells a recorded file with other capitals than before, moves its entry to the new
+// spelling. Without that the checksum would be lost, and an unchanged copy would pass for one the
+// user changed.
+void FollowSpelling(const std::vector<std::string>& files,
+                    std::map<std::string, DefaultFile>& recorded) {
+    const std::set<std::string> shipped(files.begin(), files.end());
+    // From the folded path to the path as recorded, for entries the build does not ship as written.
+    std::map<std::string, std::string> leftover;
+    for (const auto& entry : recorded)
+        if (!shipped.contains(entry.first)) leftover.emplace(FoldCase(entry.first), entry.first);
+    if (leftover.empty()) return;
+    for (const std::string& path : files) {
+        if (recorded.contains(path)) continue;
+        auto spelled = leftover.find(FoldCase(path));
+        if (spelled == leftover.end()) continue;
+        auto entry = recorded.extract(spelled->second);
+        entry.key() = path;
+        recorded.insert(std::move(entry));
+        leftover.erase(spelled);
+    }
+}
+
+// Lets go of the recorded files that the build no longer holds. A copy that still has its recorded
+// checksum is removed. A changed one becomes the user's own: it stays, and only its entry goes.
+// Folders stay even when they become empty, since the program saves into some of them.
+void RetireDropped(const std::string& from, const std::string& to,
+                   std::map<std::string, DefaultFile>& recorded, FillReport& report) {
+    const std::string below = std::string(kDataFolder) + "/";
+    for (auto entry = recorded.begin(); entry != recorded.end();) {
+        const auto& [path, file] = *entry;
+        // The platform is asked for the source, because it also finds a name spelled with other
+        // capitals. Its copy is then still in use and must not be removed.
+        if (!path.starts_with(below) || platform::FileExists(Join(from, path))) {
+            ++entry;
+            continue;
+        }
+        const std::string target = Join(to, path);
+        // An entry whose copy is already gone is just forgotten.
+        bool forget = true;
+        if (platform::FileExists(target)) {
+            uint32_t crc = 0;
+            if (!ReadChecksum(target, crc)) {
+                // Nobody can tell whether it was changed: it stays, and the next start tries again.
+                forget = false;
+                ++report.kept;
+            } else if (crc != file.crc) {
+                ++report.kept;
+            } else {
+                // A copy that cannot be removed keeps its entry for the next start.
+                forget = platform::RemoveFile(target);
+            }
+        }
+        entry = forget ? recorded.erase(entry) : std::next(entry);
+    }
 }
 
 } // namespace
@@ -179,7 +258,9 @@
 
     std::vector<std::string> folders, files;
     // Defaults without a data folder are no error; both lists stay empty.
-    if (platform::IsDirectory(Join(from, "data"))) ListTree(from, "data", folders, files);
+    if (platform::IsDirectory(Join(from, kDataFolder)))
+        ListTree(from, kDataFolder, folders, files);
+    FollowSpelling(files, recorded);
     // Empty folders too: the program saves into some of them.
     for (const std::string& folder : folders)
         if (!MakeFolders(Join(to, folder))) {
@@ -216,10 +297,9 @@
             copy = true;
             ++report.copied;
         } else if (known == recorded.end() || known->second.crc != now.crc) {
-            std::vector<uint8_t> current;
-            bool readable = platform::ReadWholeFile(target, current, kDefaultFileLimit);
             // A target that cannot be read counts as changed by the user and is kept.
-            uint32_t currentCrc = readable ? Checksum(current) : 0;
+            uint32_t currentCrc = 0;
+            bool readable = ReadChecksum(target, currentCrc);
             if (readable && currentCrc == now.crc) {
                 recorded[path] = now; // already the build's version
             } else if (readable && known != recorded.end() && currentCrc == known->second.crc) {
@@ -250,6 +330,10 @@
         error = "cannot write the default files into " + to;
         return false;
     }
+    // Only after the commit, so that a fill that fails to bring the new files in takes no old ones
+    // away. Defaults that hold no files at all do not tell what the build dropped: the folder may
+    // be missing or not written yet.
+    if (!files.empty()) RetireDropped(from, to, recorded, report);
 
     if (recorded != before) {
         std::string text = FormatDefaultFilesList(recorded);
